The contacts fuzzer's round-trip loop goes through format values, then picks the writer with a conditional that treats anything but vCard as CSV. Simplify it so that writing out and reading back stand apart from the checks, with both formats still exercised by the same checks.

The loop visits exchange::Format::kVCard and exchange::Format::kCsv, but the only use of format is a comparison that turns it back into a call of WriteVCards or WriteCsv. Each format is therefore stated twice, once in the list and once in the conditional. The conditional also has no branch for an unknown value. Whatever is not kVCard goes to WriteCsv, so a further enumerator put in the list would silently test CSV again. The mechanics of writing, reading and planning also sit in the same body as the checks on the result.

Both writers take a std::span of const TPhoneRecord and return a QByteArray, so a plain function pointer fits either one, and the loop can go over the writers themselves. I move the write, ReadContacts and PlanImport steps into a small helper, ReadBack, which returns the ImportPlan. The loop then obtains again in one line and otherwise holds only checks. A switch over Format would cure the silent fallback, but it would keep the double listing. Moving the checks out as well would relocate many more lines without making them simpler.

With kVCard, the present conditional calls WriteVCards(plan.entries), and the result is read and planned against empty. In the new loop the first pointer is WriteVCards, and ReadBack makes the same calls on the same entries. With kCsv the conditional falls to its else branch and calls WriteCsv, which is now simply the second pointer. The order stays vCard first, then CSV. If plan.entries has two entries, again.entries must still have two in both passes, and the comparisons by index work as before because again is still an ImportPlan.

ReadBack makes its own empty TPhoneBook, so planning in it depends on no state from the caller, at the cost of one small construction per format. The written bytes stay in a named local because ReadContacts takes a view of them. No new test is needed, since this code is itself the test. What has to hold is that the size check and the checks on each entry stay exactly as they are and run for both writers.

@@ -58,6 +58,16 @@
   return false;
 }
 
+using Writer = QByteArray (*)(std::span<const phonebook::TPhoneRecord>);
+
+// What an import into an empty book makes of `entries` once `write` has
+// written them out.
+exchange::ImportPlan ReadBack(Writer write, std::span<const phonebook::TPhoneRecord> entries) {
+  const QByteArray written = write(entries);
+  const phonebook::TPhoneBook empty;
+  return exchange::PlanImport(exchange::ReadContacts(written), empty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +94,8 @@
       Check(!HoldsControlCharacter(field), "no control character in a stored field");
     }
   }
-  for (const exchange::Format format : {exchange::Format::kVCard, exchange::Format::kCsv}) {
-    const QByteArray written = format == exchange::Format::kVCard
-                                   ? exchange::WriteVCards(plan.entries)
-                                   : exchange::WriteCsv(plan.entries);
-    const exchange::ImportPlan again = exchange::PlanImport(exchange::ReadContacts(written), empty);
+  for (const Writer write : {&exchange::WriteVCards, &exchange::WriteCsv}) {
+    const exchange::ImportPlan again = ReadBack(write, plan.entries);
     Check(again.entries.size() == plan.entries.size(), "the round trip keeps every entry");
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
       Check(phonebook::FullNumber(again.entries[i]) == phonebook::FullNumber(plan.entries[i]),
